The tests that make runs one after another and side by side compare exit status, console and files, but never the results that `run()` can hand back to a program holding the library. A run that received another run's volumes or table rows would pass unnoticed. The runs that come to a normal end also share identical flows, so a mix-up between two of them cannot show. Please hold the handed-back results to those of a run alone, in sequence and in threads, include normal runs with different numbers, and confirm that asking for results changes neither files nor status.

The driver promises that runs share nothing but the process, whether they are made one after the other or side by side in threads. The present checks hold that promise to four things: `expect_same` compares `status`, `out`, `err` and `files`. Every run goes through `run_in`, which calls `run_with`, and that helper uses the `run()` overload that takes two sinks. The overload that also takes a `run_results&` is never exercised here, so its numbers are outside the promise as tested.

That matters because the results are the part of a run most likely to be used by a program that makes several runs in one process. A command-line user gets files, but a program holding the library reads `volumes` and `table` directly. If those vectors were filled from state shared between runs, the files could still be right while the caller received the wrong numbers.

There is a second weakness in the same place. Of the three kinds, only `kind::good` comes to a normal end, and `lay_out` gives each such folder the same flows: scale 1.0 for `ref.hyd` and 0.97 for `c2.hyd`. Two good runs overlapping in two threads therefore produce identical outcomes. If one of them took the other's numbers, the comparison would still succeed.

So I want a second kind that ends normally with different numbers. I call it `kind::halved`, and it multiplies both scales by 0.5. For step 0 the first series of `ref.hyd` is 100.0 times `CUFT_PER_ACFT` in a good folder and 50.0 times it in a halved one. In `c2.hyd` the same value goes from 97 to 48.5 times the constant. The good folder's own values do not move, because multiplying 0.97 by 1.0 leaves it as it is.

Halving the flows is better than changing the title or the period. The period decides which steps are accounted and when the value check fires, so touching it would alter more than the numbers. A new title would make the report differ but would leave `volumes` equal, and `volumes` is exactly what I need to tell apart. The steps of no length and the tabs in the accounting points stay as they are, so the halved run follows the same path as the good one.

For the results themselves, the tempting shortcut is to move `run_in` over to the overload with results and leave everything else alone. That would quietly take the two-sink overload out of the sequence and thread tests, which is a loss of coverage. I prefer to say how a run is asked for, with `way::plain` or `way::handing_back`, and to make the sequence and the threaded comparison once in each way. The existing tests keep their names and their way of calling the driver.

The helper `run_with` has no parameter for results, and it belongs to a shared fixture that I do not want to widen for one test. A small local function, `run_handing_back`, does the same job with the fifth argument. It builds the argument vector, captures the console in two `string_sink` objects and returns a `run_result`, so `run_in` treats both ways alike from there on.

`run_results` and `table_row` have no comparison operators, so the comparison has to name the fields. I compare every vector of `run_results` separately, so a failure says which one differs. The table needs its size checked first, and then each row is compared as a tuple of its fields with the row number in the message. I compare the doubles exactly: the rest of this test demands equal bytes, and the same inputs in the same process should give the same bits.

One detail could make equal runs look different. The runs compared have different scratch folders, and `run_in` already replaces the folder's path with "@" in the console and in the files. The parameter file written by `lay_out` gives hydrograph paths and no separate case titles that I can point to, so a title probably could be derived from a path. I therefore apply the same replacement to `case_titles` and to `case_title` in each table row. If no title holds a path, the replacement does nothing.

A comparison against a run alone is worth only as much as that run, so `runs_alone` must also check the results it takes as its witness. For the two normal kinds I expect `completed` to be true, the reference case 1 to come first, `YEARS` accounting years, and vectors whose sizes agree. `volumes` must hold cases times years times points, which is its documented shape. For the stopped and checked kinds the driver says that a stop leaves the rest empty, so `completed` must be false and every vector empty. I do not pin individual volumes, because that arithmetic is not what this test is about.

The new kind needs a check of its own as well. If the halved run gave the same files or volumes as the good one, it would add time and prove nothing. So `runs_alone` requires the files of the two to differ, and the volumes too when results are handed back. The status and the six output files, which are checked today for the good run, are checked for both normal kinds. The detailed warning counts stay with the good run.

To see the difference, take two threads, one with a good folder and one with a second good folder. Under the present code, swapping everything they gathered leaves `expect_same` comparing equal strings, and it passes. With a good and a halved folder, `volumes` in the good thread would hold the numbers of the halved flows, and the comparison with the good run alone fails on that field. Likewise, a stopped run that picked up a good run's table would now fail, since its table must be empty.

The list of kinds is spelled out in several loops, and a fourth kind would have to be added to each of them. I put it in one array, `KINDS`, and let the loops and the threaded test use it. The sequence then covers sixteen ordered pairs instead of nine, and the threaded test has eight threads instead of six, still two of each kind and still four rounds. Making both comparisons in each way costs more runs, but every one of them is over a period of two or three years with two series, so I accept that.

The driver also documents that the files and the exit status with results are those of the same run without them. Since `runs_alone` can now produce both sets, one further test compares the two for each kind. It leaves the console out, because the documented statement speaks of files and status only. The test with named temporaries stays with plain runs: it is about the table that the signal handler reads, and handing back results probably has no bearing on that.

@@ -3,14 +3,16 @@
 // A run keeps what it gathers (warnings, the check explanation, the inputs,
 // the deferred outputs, the console) in a context of its own: two runs in
 // one process, one after the other or at once in two threads, give the
-// bytes a run alone gives. Every run here is a whole run of the program in
-// a folder of its own: one that writes a report, term files, the CSV table
-// and the chart with warnings on the way, and others that stop after their
+// bytes a run alone gives, and hand back its results where these are asked
+// for. Every run here is a whole run of the program in a folder of its own:
+// two that write a report, term files, the CSV table and the chart with
+// warnings on the way, each from its own flows, and others that stop after their
 // term file is finished but before it is put in place, with a fatal message
 // or with the value check and its explanation.
 //
 
 #include "driver/driver.h"
+#include "records/console.h"
 #include "records/out_buffer.h"
 #include "tests/driver/driver_fixture.h"
 #include "tests/support/posix_only.h"
@@ -19,11 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace quelbrook::driver {
@@ -41,17 +45,27 @@
 /// How the run of a folder ends.
 enum class kind {
   good,     ///< every output written, with warnings
+  halved,   ///< as good, from flows half as large: other numbers in every output
   stopped,  ///< case 2's hydrograph file is missing: status 1, after case 1's term file
   checked,  ///< the period starts before the first step: the value check, status 2
 };
+constexpr std::array KINDS = {kind::good, kind::halved, kind::stopped, kind::checked};
+
+/// How a run is asked for.
+enum class way {
+  plain,         ///< its console and its files alone
+  handing_back,  ///< with the results it accounted handed back too
+};
 
 /// What a run left: its status, its console with the folder's path as "@",
-/// and every file of the folder that is not one of its inputs.
+/// every file of the folder that is not one of its inputs, and its results
+/// (as they were made when the run was not asked for them).
 struct outcome {
   int status = -1;
   std::string out;
   std::string err;
   std::map<std::string, std::string> files;
+  run_results results;
 };
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
@@ -87,18 +101,39 @@
                                   at("report.htm") + "\nn\n" + period + "\n" + at("ref.trm") +
                                   "\n" + at("c2.trm") + "\n" + at("c3.trm") + "\n");
   write_file(dir / "accts.txt", "*Main\t+G1 +G2\n-Side\t-G2\nLast +G1\n");
-  hydrograph(dir / "ref.hyd", 1.0);
-  if (how != kind::stopped) hydrograph(dir / "c2.hyd", 0.97);
+  const double scale = how == kind::halved ? 0.5 : 1.0;
+  hydrograph(dir / "ref.hyd", scale);
+  if (how != kind::stopped) hydrograph(dir / "c2.hyd", 0.97 * scale);
+}
+
+/// As run_with(), through the run() that hands back its results.
+run_result run_handing_back(const std::vector<std::string>& args, run_results& results) {
+  std::vector<const char*> argv{"quelbrook"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  records::string_sink out;
+  records::string_sink err;
+  run_result r;
+  r.status = run(static_cast<int>(argv.size()), argv.data(), out, err, results);
+  r.out = out.text();
+  r.err = err.text();
+  return r;
 }
 
 /// A whole run of the folder, with --table and --chart.
-outcome run_in(const scratch_dir& dir) {
+outcome run_in(const scratch_dir& dir, way made) {
   const std::string root = dir.path().string();
-  const run_result r = run_with({"--table", (dir / "table.csv").string(), "--chart",
-                                 (dir / "chart.html").string(), (dir / "run.par").string()});
-  outcome o{r.status, r.out, r.err, {}};
+  const std::vector<std::string> args = {"--table", (dir / "table.csv").string(), "--chart",
+                                         (dir / "chart.html").string(),
+                                         (dir / "run.par").string()};
+  outcome o;
+  const run_result r = made == way::plain ? run_with(args) : run_handing_back(args, o.results);
+  o.status = r.status;
+  o.out = r.out;
+  o.err = r.err;
   replace_all(o.out, root, "@");
   replace_all(o.err, root, "@");
+  for (std::string& title : o.results.case_titles) replace_all(title, root, "@");
+  for (table_row& row : o.results.table) replace_all(row.case_title, root, "@");
   for (const std::string& leaf : dir.entries()) {
     if (leaf == "run.par" || leaf == "accts.txt" || leaf.ends_with(".hyd")) continue;
     std::string bytes = slurp(dir / leaf);
@@ -108,27 +143,81 @@
   return o;
 }
 
+/// Every field of a table row, to be compared and shown together.
+auto row_fields(const table_row& r) {
+  return std::make_tuple(r.case_number, r.case_title, r.direction, r.point, r.point_name,
+                         r.mainstem, r.year, r.volume_af, r.impact_af);
+}
+
+void expect_same_results(const run_results& got, const run_results& want,
+                         const std::string& what) {
+  EXPECT_EQ(got.completed, want.completed) << what;
+  EXPECT_EQ(got.cases, want.cases) << what;
+  EXPECT_EQ(got.case_titles, want.case_titles) << what;
+  EXPECT_EQ(got.directions, want.directions) << what;
+  EXPECT_EQ(got.points, want.points) << what;
+  EXPECT_EQ(got.mainstem, want.mainstem) << what;
+  EXPECT_EQ(got.years, want.years) << what;
+  EXPECT_EQ(got.volumes, want.volumes) << what;
+  ASSERT_EQ(got.table.size(), want.table.size()) << what;
+  for (std::size_t i = 0; i < want.table.size(); ++i) {
+    EXPECT_EQ(row_fields(got.table[i]), row_fields(want.table[i])) << what << ", row " << i;
+  }
+}
+
 void expect_same(const outcome& got, const outcome& want, const std::string& what) {
   EXPECT_EQ(got.status, want.status) << what;
   EXPECT_EQ(got.out, want.out) << what;
   EXPECT_EQ(got.err, want.err) << what;
   EXPECT_EQ(got.files, want.files) << what;
+  expect_same_results(got.results, want.results, what);
+}
+
+/// The results a run of `how` hands back: whole and of one shape at a normal
+/// end, empty after a stop.
+void expect_results_of(kind how, const run_results& r) {
+  if (how == kind::stopped || how == kind::checked) {
+    EXPECT_FALSE(r.completed);
+    EXPECT_TRUE(r.cases.empty() && r.case_titles.empty() && r.directions.empty());
+    EXPECT_TRUE(r.points.empty() && r.mainstem.empty() && r.years.empty());
+    EXPECT_TRUE(r.volumes.empty() && r.table.empty());
+    return;
+  }
+  EXPECT_TRUE(r.completed);
+  ASSERT_FALSE(r.cases.empty());
+  EXPECT_EQ(r.cases.front(), 1) << "the reference case comes first";
+  EXPECT_EQ(r.case_titles.size(), r.cases.size());
+  EXPECT_EQ(r.directions.size(), r.cases.size());
+  EXPECT_EQ(r.mainstem.size(), r.points.size());
+  EXPECT_EQ(r.years.size(), static_cast<std::size_t>(YEARS));
+  EXPECT_FALSE(r.volumes.empty());
+  EXPECT_EQ(r.volumes.size(), r.cases.size() * r.years.size() * r.points.size());
+  EXPECT_FALSE(r.table.empty());
 }
 
 /// A run of each kind alone: the bytes the others are held to. Each is
 /// checked for what makes it a witness.
-std::map<kind, outcome> runs_alone() {
+std::map<kind, outcome> runs_alone(way made) {
   std::map<kind, outcome> alone;
-  for (const kind how : {kind::good, kind::stopped, kind::checked}) {
+  for (const kind how : KINDS) {
     const scratch_dir dir;
     lay_out(dir, how);
-    alone[how] = run_in(dir);
+    alone[how] = run_in(dir, made);
+    if (made == way::handing_back) expect_results_of(how, alone[how].results);
+  }
+  for (const kind how : {kind::good, kind::halved}) {
+    const outcome& whole = alone[how];
+    EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+    for (const char* leaf :
+         {"report.htm", "table.csv", "chart.html", "ref.trm", "c2.trm", "c3.trm"}) {
+      EXPECT_EQ(whole.files.count(leaf), 1u) << leaf;
+    }
   }
   const outcome& good = alone[kind::good];
-  EXPECT_EQ(good.status, 0) << good.out << good.err;
-  for (const char* leaf :
-       {"report.htm", "table.csv", "chart.html", "ref.trm", "c2.trm", "c3.trm"}) {
-    EXPECT_EQ(good.files.count(leaf), 1u) << leaf;
+  // The two normal runs differ, so that one given the other's numbers shows.
+  EXPECT_NE(good.files, alone[kind::halved].files);
+  if (made == way::handing_back) {
+    EXPECT_NE(good.results.volumes, alone[kind::halved].results.volumes);
   }
   // Each warning once, and its repeats counted, in this run alone.
   const std::string accts = (fs::path("@") / "accts.txt").string();
@@ -156,33 +245,51 @@
   return alone;
 }
 
-TEST(run_context, two_runs_one_after_the_other_give_the_bytes_of_a_run_alone) {
-  const std::map<kind, outcome> alone = runs_alone();
+void expect_one_after_the_other_as_alone(way made) {
+  const std::map<kind, outcome> alone = runs_alone(made);
   // The same folder twice, and each kind after each other kind: nothing a
   // run gathered reaches the next.
-  for (const kind first : {kind::good, kind::stopped, kind::checked}) {
-    for (const kind second : {kind::good, kind::stopped, kind::checked}) {
+  for (const kind first : KINDS) {
+    for (const kind second : KINDS) {
       const scratch_dir a;
       const scratch_dir b;
       lay_out(a, first);
       lay_out(b, second);
-      expect_same(run_in(a), alone.at(first), "first run");
-      expect_same(run_in(b), alone.at(second), "second run");
+      expect_same(run_in(a, made), alone.at(first), "first run");
+      expect_same(run_in(b, made), alone.at(second), "second run");
       if (first == kind::good) {
         // The same folder again: its outputs are replaced by the same bytes.
-        expect_same(run_in(a), alone.at(first), "the first folder again");
+        expect_same(run_in(a, made), alone.at(first), "the first folder again");
       }
     }
   }
 }
 
+TEST(run_context, two_runs_one_after_the_other_give_the_bytes_of_a_run_alone) {
+  expect_one_after_the_other_as_alone(way::plain);
+}
+
+TEST(run_context, two_runs_one_after_the_other_hand_back_the_results_of_a_run_alone) {
+  expect_one_after_the_other_as_alone(way::handing_back);
+}
+
+TEST(run_context, handing_back_the_results_changes_no_file_and_no_status) {
+  const std::map<kind, outcome> plain = runs_alone(way::plain);
+  const std::map<kind, outcome> handed = runs_alone(way::handing_back);
+  for (const kind how : KINDS) {
+    EXPECT_EQ(handed.at(how).status, plain.at(how).status);
+    EXPECT_EQ(handed.at(how).files, plain.at(how).files);
+  }
+}
+
 /// Two threads of each kind, each making its run a few times, so that the
 /// runs overlap in every phase: a good run's commit must not put a stopped
-/// run's term file in place, nor a check give another run's explanation.
-void expect_side_by_side_as_alone(const std::map<kind, outcome>& alone) {
+/// run's term file in place, nor a check give another run's explanation, nor
+/// a run hand back another's numbers.
+void expect_side_by_side_as_alone(const std::map<kind, outcome>& alone, way made) {
   constexpr int ROUNDS = 4;
-  const std::vector<kind> kinds = {kind::good, kind::stopped, kind::checked,
-                                   kind::good, kind::stopped, kind::checked};
+  std::vector<kind> kinds(KINDS.begin(), KINDS.end());
+  kinds.insert(kinds.end(), KINDS.begin(), KINDS.end());
   std::vector<std::unique_ptr<scratch_dir>> dirs;
   for (const kind how : kinds) {
     dirs.push_back(std::make_unique<scratch_dir>());
@@ -193,7 +300,7 @@
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       threads.emplace_back([&, k] {
-        for (int round = 0; round < ROUNDS; ++round) got[k].push_back(run_in(*dirs[k]));
+        for (int round = 0; round < ROUNDS; ++round) got[k].push_back(run_in(*dirs[k], made));
       });
     }
     for (std::thread& t : threads) t.join();
@@ -208,7 +315,11 @@
 }
 
 TEST(run_context, runs_side_by_side_in_threads_give_the_bytes_of_a_run_alone) {
-  expect_side_by_side_as_alone(runs_alone());
+  expect_side_by_side_as_alone(runs_alone(way::plain), way::plain);
+}
+
+TEST(run_context, runs_side_by_side_in_threads_hand_back_the_results_of_a_run_alone) {
+  expect_side_by_side_as_alone(runs_alone(way::handing_back), way::handing_back);
 }
 
 TEST(run_context, runs_side_by_side_share_the_table_of_named_temporaries) {
@@ -217,10 +328,10 @@
   // Where unnamed temporaries cannot be given a name, every output has a
   // named temporary from its open: the threads' runs note and forget theirs
   // in the one table the signal handler reads.
-  const std::map<kind, outcome> alone = runs_alone();
+  const std::map<kind, outcome> alone = runs_alone(way::plain);
   const scratch_dir missing;
   records::detail::set_descriptor_links((missing / "no-proc").string());
-  expect_side_by_side_as_alone(alone);
+  expect_side_by_side_as_alone(alone, way::plain);
   records::detail::set_descriptor_links("/proc/self/fd");
 #endif
 }
